The "did you mean" hint for a misspelt name is worded separately for unknown types and eases and for unknown step fields, so the two can drift apart. Give the hint one source, leave every message text unchanged, and correct the comment that misquotes the message format.

Two places in the tween step reading turn a near name into a hint. `Unknown` calls `NearestName`, tests the result for emptiness and writes `did you mean`, the quoted name and a question mark before the list of known names. The loop over unknown members does the same with `key` and `allowed`, but wraps the phrase in its own parentheses. If someone rewords one of them, the other keeps the old phrase, and an author sees two styles of hint for the same kind of mistake. The comment above `Unknown` has already drifted: it promises `?; one of a, b, c`, while the code writes `? known: a, b, c`.

What the two places share is the lookup plus the phrase up to the question mark, so I move exactly that into a small helper, `Suggestion`, which returns an empty string when no name is near. The parentheses and the space before `known:` stay with the callers, because they differ there. I considered sending unknown fields through `Unknown` as well, but that would add the list of known names to their message and would need room for the `for a "move" step` part, so the text would change. `Suggestion` takes the same vector of string views that both places already pass to `NearestName`, so neither has to convert anything.

The outputs must match to the character. For the step type `mov`, the present code gives `unknown step type "mov" (did you mean "move"? known: ` followed by the list. With the helper, the phrase ends at the question mark and `Unknown` adds one space, which gives the same text. For an ease `x`, nothing is near, so both forms give `unknown ease "x" (known: ` and the list, with no stray space. A member `eas` on a move step ends in ` (did you mean "ease"?)` either way, and a member with no near name still gets no parentheses.

The case most easily broken is the empty hint, since a space or an empty pair of parentheses could slip in. A test should therefore compare full messages for a near and a far name, once for a type or ease and once for an unknown field. `member.Error` and `ok = false` still run for each refused member, so which lists are accepted does not change.

@@ -47,15 +47,20 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// "unknown X "name" (did you mean "near"?; one of a, b, c)".
+// The hint: did you mean "near"? Empty when no known name is near; callers add what surrounds it.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string near = NearestName(name, known);
+    return near.empty() ? "" : "did you mean " + Quote(near) + "?";
+}
+
+// The message: unknown X "name" (did you mean "near"? known: a, b, c).
 std::string Unknown(const char* what, std::string_view name, const std::vector<std::string_view>& known) {
     std::string message = std::string("unknown ") + what + " " + Quote(name);
-    const std::string near = NearestName(name, known);
+    const std::string suggestion = Suggestion(name, known);
     std::string list;
     for (std::string_view option : known) list += (list.empty() ? "" : ", ") + std::string(option);
     // Without a near name only the list remains, as in: unknown ease "x" (known: a, b).
-    return message + " (" + (near.empty() ? "" : "did you mean " + Quote(near) + "? ") + "known: " + list +
-           ")";
+    return message + " (" + suggestion + (suggestion.empty() ? "" : " ") + "known: " + list + ")";
 }
 
 std::optional<TweenStepType> ReadType(const ValueReader& value) {
@@ -142,8 +147,8 @@
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
         std::string message = "unknown field " + Quote(key) + " for a " +
                               Quote(kTypes[static_cast<std::size_t>(step.Type)].Name) + " step";
-        const std::string near = NearestName(key, allowed);
-        if (!near.empty()) message += " (did you mean " + Quote(near) + "?)";
+        const std::string suggestion = Suggestion(key, allowed);
+        if (!suggestion.empty()) message += " (" + suggestion + ")";
         member.Error(message);
         ok = false;
     }
